The filesystem commands that create folders, remove, rename, copy, measure and truncate all repeat the same error handling: each declares its own error code, tests it after the operation and reports the failure with an action and a path. The check is easy to forget when a command is added or changed, and a forgotten check would let a failed operation look like a success. Failure handling for these six commands should live in one place, so that each command states just its operation. Answers, error messages and edge-case behaviour must stay exactly as they are.

Six commands here call `std::filesystem` functions that report through a `std::error_code`: the ones that create a folder, remove, rename, copy, measure a size and truncate. Each body declares `error`, runs its operation, tests `if (error)`, calls `fail()` with an action and a path, and then returns. Only the operation and the action word really differ between them.

The repetition matters because the error code is a silent channel. When a `std::filesystem` function receives an `error_code`, it reports failures there instead of throwing a `filesystem_error`. If a later change drops the two lines of the check, the code still compiles and the command answers null as though it had succeeded. So I want the check to come automatically with the declaration of `error`, rather than depend on every body remembering both.

The size command shows the risk most clearly. On failure `file_size` returns the largest unsigned value, and the cast to `qint64` turns that into -1. The present body handles this correctly by checking `error` before the final return, but that ordering is a rule which only a comment protects.

My plan is a small function template, `attempt()`, placed next to the `fail()` functions. It takes the action, the path and a callable that receives a `std::error_code &`. It owns the error code, runs the callable, calls `fail()` when the error is set, and otherwise hands back the answer. A command body then passes its operation as a lambda and returns whatever `attempt()` returns.

The operations do not all produce a value. Five of these commands answer null today through `return QJsonValue()`, while the size command answers a number. I let `attempt()` return a `QJsonValue` that starts out null, and assign the callable's result to it only when the callable returns something. An `if constexpr` on `std::invoke_result_t` makes that choice at compile time, since a `void` result cannot be assigned. This needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

A simpler alternative is a checking function that takes an existing `error` and calls `fail()` when it is set. That shortens the `if`, but each command would still have to declare the error code and remember the call, so the weakness would remain. Another alternative is to use the throwing overloads and catch `filesystem_error` in one place. I reject it because the exception's `what()` text is composed by the standard library, and because the remove command has to produce an error in a case that the library does not regard as one.

That remove case needs the most care. `std::filesystem::remove` returns false with a clear error code when nothing exists at the path, and the plain form of the command turns this into `no_such_file_or_directory`. Since the callable gets the error code by reference, the lambda can still assign it, and `attempt()` then sees the assigned value. The recursive form sets no error for a missing path, so it still answers null.

Take a plain remove of `/data/gone.txt`, assuming that path is allowed and nothing is there. Today `remove` gives false, `error` is still clear, the `else if` sets it, and `fail()` rejects the call with the action "remove" and that path. With `attempt()`, the same condition runs inside the lambda, the same error code is set through the reference, and `fail()` receives the same action, path and error. With `recursive` true, `remove_all` leaves the error clear, and the answer is null both before and after.

For the size command, take a regular file of 5 bytes. At present `size` is 5, the check passes and the command answers 5. With the new code the lambda returns 5 as a `qint64`, which is stored in the `QJsonValue` and returned. For a missing file, the lambda returns -1 and that number does reach the local result for a moment. However, `error` is set, so `fail()` throws before `attempt()` can return, and the page gets the "measure" failure as it does today.

The cast therefore moves ahead of the check, and the comment there has to say so. It is harmless: converting the largest `uintmax_t` to `qint64` yields -1 on the platforms that Qt supports, and nothing reads the number when the error is set. I prefer this to a variable declared outside the lambda and filled by reference, because the command then reads as one returned operation.

The lambdas capture by reference, which is safe because `attempt()` runs the callable before it returns and keeps no copy of it. The captured `args`, `target`, `from` and `to` all live in the enclosing command body for that whole time. Resolving the paths stays outside the lambdas, so a rejected path still throws before any file operation starts. In rename, both paths are still checked before the move, and failures still name `from`.

The arguments of the operations stay untouched. Creating folders still picks `create_directories` or `create_directory` by `recursive`, copying still passes `overwrite_existing`, and truncating still reads a missing `len` as 0. The comments that explain these choices move with the operations, since they describe the filesystem calls and not the error check.

Callers should notice nothing. `syncCommand` takes a function that returns a `QJsonValue`, and the value from `attempt()` fits that directly, where the size command relied on a conversion from `qint64` before. The class's public interface does not change, and neither do the command names or argument specifications. The helper is an internal detail of this source file, so no header is involved.

Tests should pin the results that the shared path could disturb. A plain remove of a missing file must be rejected and a recursive one must answer null. The size of a missing file must be a rejection and never -1, while an empty file must answer 0 rather than null. A successful rename, copy, truncate and folder creation should each answer null. One failing call per command should check that the message holds its own action word and the path, since a mixed-up action is the likeliest slip in a change like this.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <type_traits>
 
 namespace tobrenn {
 namespace {
@@ -40,6 +41,23 @@
 
 [[noreturn]] void fail(const QString &action, const QString &path, const QString &reason) {
     throw CommandError(QStringLiteral("failed to %1 %2: %3").arg(action, path, reason));
+}
+
+// Runs one std::filesystem operation with an error_code of its own and passes a failure to fail()
+// with the action and the path. The answer is what the operation returns, or null when it returns
+// nothing. The error is checked before the answer is handed back, so whatever value the operation
+// gives on failure is never answered.
+template <typename Operation>
+QJsonValue attempt(const QString &action, const QString &path, const Operation &operation) {
+    std::error_code error;
+    QJsonValue result;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Operation &, std::error_code &>>)
+        operation(error);
+    else
+        result = operation(error);
+    if (error)
+        fail(action, path, error);
+    return result;
 }
 
 QByteArray readAll(const QString &path) {
@@ -140,16 +158,14 @@
         syncCommand(QStringLiteral("mkdir"), {kPath, kBaseDir, kRecursive},
                     [path](const QJsonObject &args) {
                         const QString target = path(args);
-                        std::error_code error;
-                        // Only the recursive form creates missing parents; the plain one fails
-                        // without them. A folder that is already there is no error in either.
-                        if (args[QStringLiteral("recursive")].toBool())
-                            std::filesystem::create_directories(native(target), error);
-                        else
-                            std::filesystem::create_directory(native(target), error);
-                        if (error)
-                            fail(QStringLiteral("create folder"), target, error);
-                        return QJsonValue();
+                        return attempt(QStringLiteral("create folder"), target, [&](std::error_code &error) {
+                            // Only the recursive form creates missing parents; the plain one fails
+                            // without them. A folder that is already there is no error in either.
+                            if (args[QStringLiteral("recursive")].toBool())
+                                std::filesystem::create_directories(native(target), error);
+                            else
+                                std::filesystem::create_directory(native(target), error);
+                        });
                     }),
         syncCommand(QStringLiteral("read_dir"), {kPath, kBaseDir},
                     [path](const QJsonObject &args) {
@@ -207,18 +223,16 @@
         syncCommand(QStringLiteral("remove"), {kPath, kBaseDir, kRecursive},
                     [this](const QJsonObject &args) {
                         const QString target = movablePath(args, QStringLiteral("path"));
-                        std::error_code error;
-                        // remove() returns false without an error when nothing is there, so the
-                        // plain form sets that error itself; it also fails on a folder that is not
-                        // empty. remove_all() takes a missing path as done, so the recursive form
-                        // succeeds.
-                        if (args[QStringLiteral("recursive")].toBool())
-                            std::filesystem::remove_all(native(target), error);
-                        else if (!std::filesystem::remove(native(target), error) && !error)
-                            error = std::make_error_code(std::errc::no_such_file_or_directory);
-                        if (error)
-                            fail(QStringLiteral("remove"), target, error);
-                        return QJsonValue();
+                        return attempt(QStringLiteral("remove"), target, [&](std::error_code &error) {
+                            // remove() returns false without an error when nothing is there, so the
+                            // plain form sets that error itself; it also fails on a folder that is
+                            // not empty. remove_all() takes a missing path as done, so the
+                            // recursive form succeeds.
+                            if (args[QStringLiteral("recursive")].toBool())
+                                std::filesystem::remove_all(native(target), error);
+                            else if (!std::filesystem::remove(native(target), error) && !error)
+                                error = std::make_error_code(std::errc::no_such_file_or_directory);
+                        });
                     }),
         syncCommand(QStringLiteral("rename"), {kFrom, kTo, kBaseDir},
                     [this](const QJsonObject &args) {
@@ -227,27 +241,25 @@
                         // already there, even an empty folder. One baseDir serves both paths when
                         // they are relative.
                         const QString to = movablePath(args, QStringLiteral("to"));
-                        std::error_code error;
-                        // This moves within one file system only; across two it fails, and the
-                        // source stays where it was.
-                        std::filesystem::rename(native(from), native(to), error);
-                        if (error)
-                            fail(QStringLiteral("rename"), from, error);
-                        return QJsonValue();
+                        return attempt(QStringLiteral("rename"), from, [&](std::error_code &error) {
+                            // This moves within one file system only; across two it fails, and the
+                            // source stays where it was.
+                            std::filesystem::rename(native(from), native(to), error);
+                        });
                     }),
         syncCommand(QStringLiteral("copy_file"), {kFrom, kTo, kBaseDir},
                     [this](const QJsonObject &args) {
                         // Copying leaves the source in place, so scopedPath() is enough for it.
                         const QString from = scopedPath(args, QStringLiteral("from"));
                         const QString to = scopedPath(args, QStringLiteral("to"));
-                        std::error_code error;
-                        // Without overwrite_existing, a destination that exists would be an error.
-                        // A folder as source is one anyway, as copy_file() takes files only.
-                        std::filesystem::copy_file(native(from), native(to),
-                                                   std::filesystem::copy_options::overwrite_existing, error);
-                        if (error)
-                            fail(QStringLiteral("copy"), from, error);
-                        return QJsonValue();
+                        return attempt(QStringLiteral("copy"), from, [&](std::error_code &error) {
+                            // Without overwrite_existing, a destination that exists would be an
+                            // error. A folder as source is one anyway, as copy_file() takes files
+                            // only.
+                            std::filesystem::copy_file(native(from), native(to),
+                                                       std::filesystem::copy_options::overwrite_existing,
+                                                       error);
+                        });
                     }),
         syncCommand(QStringLiteral("stat"), {kPath, kBaseDir},
                     [path](const QJsonObject &args) {
@@ -262,25 +274,22 @@
         syncCommand(QStringLiteral("size"), {kPath, kBaseDir},
                     [path](const QJsonObject &args) {
                         const QString target = path(args);
-                        std::error_code error;
-                        const auto size = std::filesystem::file_size(native(target), error);
-                        // On failure the size is the largest unsigned value, which the cast below
-                        // would turn into -1, so the error is checked first.
-                        if (error)
-                            fail(QStringLiteral("measure"), target, error);
-                        return static_cast<qint64>(size);
+                        return attempt(QStringLiteral("measure"), target, [&](std::error_code &error) {
+                            // On failure the size is the largest unsigned value, which the cast
+                            // turns into -1; attempt() reports the error instead of answering it.
+                            return static_cast<qint64>(std::filesystem::file_size(native(target), error));
+                        });
                     }),
         syncCommand(
             QStringLiteral("truncate"), {kPath, kBaseDir, {QStringLiteral("len"), ArgType::Integer, false}},
             [path](const QJsonObject &args) {
                 const QString target = path(args);
-                std::error_code error;
-                // A missing `len` counts as 0 and empties the file. A length beyond the present
-                // size extends the file with zero bytes.
-                std::filesystem::resize_file(native(target), args[QStringLiteral("len")].toInteger(), error);
-                if (error)
-                    fail(QStringLiteral("truncate"), target, error);
-                return QJsonValue();
+                return attempt(QStringLiteral("truncate"), target, [&](std::error_code &error) {
+                    // A missing `len` counts as 0 and empties the file. A length beyond the present
+                    // size extends the file with zero bytes.
+                    std::filesystem::resize_file(native(target), args[QStringLiteral("len")].toInteger(),
+                                                 error);
+                });
             }),
     };
 }
